When a level is refused for a tile slot outside the table, or for the wrong number of field cells, the message says too little to find the fault. For field content handed over by a reader, it gives the bad tile but not the cell that holds it. For a level's maps, it names the cell but not the permitted range. Neither says whether one cell is bad or thousands are. A cell-count mismatch omits the field's columns and rows. Please have these messages carry those facts, keeping their present wording at the start. What is accepted or refused must not change.

The two checks refuse the right things, but their messages are uneven. In checkContent, each entry of content.cells goes through requireIn under the name "A field cell's tile", so the text has only the value and the range. The loop runs over the values alone, and the position is lost before requireIn is called. In checkLevel, the refusal for a map gives the column, the row and the value, but it never says which slots are allowed.

Neither message tells how far the damage goes. A single bad cell suggests one damaged number, while a map where most cells are bad suggests that the data was read with the wrong layout. Those are different faults to chase, and today they produce the same text. The count mismatch has a similar gap: it gives the expected product and the actual size, but a product of 12 may be 4 by 3 or 6 by 2, and the message does not say which.

Take a field with fieldColumns 4 and fieldRows 3, whose twelve cells are all valid except index 6, which holds 700. Today the message is "A field cell's tile 700 is outside 0..500". With the new lines it is "A field cell's tile 700 is outside 0..500 in cell (2, 1); cells outside: 1 of 12". The cells are stored row by row, so the column is 6 % 4 and the row is 6 / 4. If the same field arrives with ten cells, "A field of 12 cells comes with 10" becomes "A field of 12 cells comes with 10 (fieldColumns 4, fieldRows 3)".

For a map, suppose fieldMap holds 900 at column 3, row 7, and every other cell is valid. The present text is "fieldMap cell (3, 7) holds 900". The new text is "fieldMap cell (3, 7) holds 900, outside 0..500; cells outside: 1 of 251001". In each case the old sentence stays whole at the front, so anything that looks for it as a part of the message still finds it. A comparison with the complete text would notice the difference, and I still have to check whether any test does that.

The count needs a full pass over the cells, and anyCellOutside already makes one. It has no branch and is kept out of coverage tracing, because it runs at every restore. I therefore make that pass add up the comparison results instead of combining them with a bitwise or, and call it cellsOutside. Counting inside the search loops would also work, but those loops are traced and would then have to go on past the first culprit. With the count taken beforehand, they still stop at the first bad cell, and a sound map still returns before any search.

I also let the function take a pointer and a length instead of a LevelMap, so that checkContent can use the same pass on its vector. The unsigned comparison treats a negative slot as a very large number, so it agrees with slots.holds on both ends of the range: -1 and 501 are counted, 0 and 500 are not. A uint32_t is ample for the total, since a map has 251001 cells and a field can have no more than that.

The edge cases in checkContent rest on the order of its checks, which I keep. The division by fieldColumns is safe because fieldColumns has already been held to 1..TableSize, and the size of the vector has been compared with the product before the cells are looked at. The obstacle and guard post counts are still checked after the cells, so content with several faults is refused for the same one as before. Rows and columns are counted from 0, as the map message already counts them.

The wording of a range now serves three messages, so I move it into rangeText and have requireIn use it, which leaves the text that requireIn builds as it is. The cell position likewise gets one small helper, so that a map and a field name a cell alike. Both checks still raise EOutOfBounds through refuse, and model/level_document.cpp, which calls them both, needs no change.

A test should pin down the complete text for a field that is not square, because swapping column and row would go unnoticed with the bad cell on the diagonal. It should also cover two bad cells in one map, expecting the first by column and then by row together with a count of 2. A negative slot deserves a case as well, and so do slots 0 and 500, which must still pass.

@@ -15,27 +15,42 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw EOutOfBounds(what); }
 
+std::string rangeText(ValueRange range) { return numberText(range.low) + ".." + numberText(range.high); }
+
 void requireIn(int64_t value, ValueRange range, const char* name)
 {
     if (!range.holds(value))
-        refuse(std::string(name) + " " + numberText(value) + " is outside " + numberText(range.low) + ".." +
-               numberText(range.high));
+        refuse(std::string(name) + " " + numberText(value) + " is outside " + rangeText(range));
 }
 
 constexpr ValueRange slots{0, TableSize - 1};
 
+constexpr size_t MapCells = size_t(TableSize) * size_t(TableSize);
+
+// How many of the cells hold no slot of the table, in one pass without a branch.
 // A quarter of a million cells a map, checked at every restore: kept out of a
 // fuzzer's coverage tracing, which would otherwise take most of its run.
 #if defined(__clang__)
 __attribute__((no_sanitize("coverage"), noinline))
 #endif
-bool anyCellOutside(const LevelMap& map)
+uint32_t cellsOutside(const int32_t* cells, size_t count)
 {
-    const int32_t* cells = &map[0][0];
-    bool outside = false;
-    for (size_t i = 0; i < size_t(TableSize) * size_t(TableSize); ++i)
-        outside |= uint32_t(cells[i]) >= uint32_t(TableSize);
+    uint32_t outside = 0;
+    for (size_t i = 0; i < count; ++i)
+        outside += uint32_t(cells[i]) >= uint32_t(TableSize);
     return outside;
+}
+
+// A cell by its column and row, both counted from 0.
+std::string cellText(int32_t column, int32_t row)
+{
+    return "cell (" + numberText(int64_t{column}) + ", " + numberText(int64_t{row}) + ")";
+}
+
+// Ends a refused cell's message: tells one damaged cell from a layout read wrong.
+std::string outsideCountText(uint32_t outside, size_t total)
+{
+    return "; cells outside: " + numberText(int64_t{outside}) + " of " + numberText(int64_t(total));
 }
 
 } // namespace
@@ -51,14 +66,15 @@
     });
     LevelData::eachMap([&](int, const char* name, auto member) {
         const LevelMap& map = level.*member;
-        // One pass without a branch; the culprit is looked for only when there is one.
-        if (!anyCellOutside(map))
+        // The first culprit is looked for only when there is one.
+        const uint32_t outside = cellsOutside(&map[0][0], MapCells);
+        if (outside == 0)
             return;
         for (int32_t c = 0; c < TableSize; ++c)
             for (int32_t r = 0; r < TableSize; ++r)
                 if (!slots.holds(map[c][r]))
-                    refuse(std::string(name) + " cell (" + numberText(int64_t{c}) + ", " + numberText(int64_t{r}) +
-                           ") holds " + numberText(int64_t{map[c][r]}));
+                    refuse(std::string(name) + " " + cellText(c, r) + " holds " + numberText(int64_t{map[c][r]}) +
+                           ", outside " + rangeText(slots) + outsideCountText(outside, MapCells));
     });
 }
 
@@ -68,9 +84,20 @@
     requireIn(content.fieldRows, {1, TableSize}, "fieldRows");
     const int64_t cells = int64_t{content.fieldColumns} * content.fieldRows;
     if (int64_t(content.cells.size()) != cells)
-        refuse("A field of " + numberText(cells) + " cells comes with " + numberText(int64_t(content.cells.size())));
-    for (int32_t slot : content.cells)
-        requireIn(slot, slots, "A field cell's tile");
+        refuse("A field of " + numberText(cells) + " cells comes with " + numberText(int64_t(content.cells.size())) +
+               " (fieldColumns " + numberText(int64_t{content.fieldColumns}) + ", fieldRows " +
+               numberText(int64_t{content.fieldRows}) + ")");
+    const uint32_t outside = cellsOutside(content.cells.data(), content.cells.size());
+    if (outside != 0) {
+        // The cells come row by row.
+        for (int32_t i = 0; i < cells; ++i) {
+            const int64_t slot = content.cells[size_t(i)];
+            if (!slots.holds(slot))
+                refuse("A field cell's tile " + numberText(slot) + " is outside " + rangeText(slots) + " in " +
+                       cellText(i % content.fieldColumns, i / content.fieldColumns) +
+                       outsideCountText(outside, content.cells.size()));
+        }
+    }
     requireIn(int64_t(content.obstacles.size()), {0, TableSize - 1}, "obstacleCount");
     requireIn(int64_t(content.guardPosts.size()), {0, TableSize - 1}, "guardCount");
 }
